Some checks in the process-spawning tests can pass without testing anything. If the runner starts the tests with standard input or output already on /dev/null, a child whose stream was never redirected looks correct. If the runner's open-file limit is too low for descriptor 900, that descriptor is never opened, and the test for descriptors above the limit has nothing to close. The nice value and the extra inherited descriptor are also set up unchecked. These tests should always start from the state they rely on, and should fail with a clear message when they cannot reach it.

The tests here prepare a process, call into the library and then look at what the child received. Such a check is only worth something if the preparation took effect. Several of the preparation calls ignore their results, and one precondition, where the standard streams point, is never established at all.

The streams are the easiest case to hit. `RunInChild` puts the forked child's standard error on a log file, but leaves standard input and output as the test runner had them. Runners commonly start programs with input on /dev/null, and sometimes output as well. In that situation the comparison of `stdout` with "/dev/null" under `VLIBC_FORK_NULL_STDIO` succeeds even if the library never touches descriptor 1. The present `else` branch only looks at `stderr`, probably because that is the one stream whose origin is known.

The second case is the descriptor above the limit. The present lines call `dup2(extra, 900)` and drop the result. Suppose the runner's soft limit for open files is 512. Then `dup2` returns -1, `extra` is closed, the limit goes down to 256, and `VLIBCProcExecl` runs with no high descriptor in existence. Whatever the test expects of the child's descriptors afterwards holds trivially, and an implementation that only closed descriptors up to the limit would pass too.

With the new lines, the same runner at 512 first has its soft limit raised to 901. Then /dev/null is placed on 900, and only after that is the limit lowered to 256. The library now really faces an open descriptor well above the limit. On a runner with a soft limit of 1024 the raise is skipped, because 1024 is not at or below 900, and the sequence has the same effect as it has today.

If the hard limit itself is below 901, `setrlimit` refuses the raise. In that case I return a text that says so, which cannot equal the "0" of a successful run. I considered skipping the test instead, but a skip is easy to overlook, and the environment is then simply unable to host this check. Choosing a lower descriptor number would also make room, but it would only move the threshold and leave the silent failure in place.

The move from a descriptor freshly opened on /dev/null to a fixed number is written out twice, as `open`, `dup2` and `close`. This sequence has a small trap: if `open` happens to return the wanted number, `dup2` does nothing and `close` then closes the very descriptor the test wanted. For `kExtraFd` that takes a runner which leaves dozens of descriptors open, so it is unlikely, but the result would again be a missing descriptor. A helper, `MoveFd`, reports a failed `open` or `dup2` and leaves a descriptor alone when it already has the right number. Both places can use it, which is better than repeating three checks in each.

For the streams I want a starting point that is certainly not /dev/null. The log file on standard error is already there in every child that `RunInChild` starts, so `StdioOnLog` duplicates descriptor 2 onto 0 and 1. Opening a separate file for each stream would work as well, but it adds files and failure paths without making the check any stronger. The log is opened for writing only, which should not matter, since the probe is passed to the shell with `-c` and the program has no reason to read standard input.

Take a runner started with output on /dev/null and a library that forgets to redirect descriptor 1. Under the present lines the probe reports `stdout` as "/dev/null" and the comparison passes. Under the new lines the same faulty library leaves descriptor 1 on the log, the probe reports the log's path, and the comparison fails as it should. A correct library yields "/dev/null" in both situations.

Knowing the origin also allows a sharper check for the flags that do not redirect the streams. The `else` branch can now require that `stdin` and `stdout` name the same file as `stderr`, in addition to `stderr` not being /dev/null. This pins down that the streams pass through unchanged, which the single comparison leaves open for descriptors 0 and 1.

The `VLIBCProcFork` test needs the same starting point, because that function promises its child all three standard streams on /dev/null. The order matters here: the test closes descriptor 0 on purpose, so that /dev/null lands on 0 itself. `StdioOnLog` therefore has to run before that `close`, otherwise it would fill 0 again and undo the special case. In the set-up for `VLIBCProcExecl`, the optional closing of standard input comes after the lock file is opened, so the new call sits well ahead of it.

The nice value deserves a check as well. An unprivileged runner that is already at a nice value of 10 cannot go back to 5, so `setpriority` fails. Today that surfaces later as a difference in the priority comparison, which looks like a library fault. Returning "setpriority failed" at once names the real cause. The existing "chdir failed" return in the same lambda already sets this style, so I keep plain texts rather than invent a reporting scheme.

Those texts only help if they are displayed. The caller's report is parsed into key and value pairs, and a plain sentence yields no `rc`, so the assertion on `caller["rc"]` stops the test. At present it prints only the log, so it has to print `r.out` too. No library behaviour changes, and on an ordinary runner the tests should still pass. To confirm the change, I would run them with input and output on /dev/null, and once more with a soft limit of 512.

@@ -86,6 +86,31 @@
 }
 
 bool IsRoot() { return geteuid() == 0; }
+
+// Moves a freshly opened descriptor to the wanted number, where it has no
+// close-on-exec flag unless it was opened there with one. False when the
+// open or the move failed: a check that the descriptor is gone in a child
+// would then hold without testing anything.
+bool MoveFd(int fd, int wanted)
+{
+    if (fd < 0)
+        return false;
+    if (fd == wanted)
+        return true;  // closing the old number would lose it again
+    const bool moved = dup2(fd, wanted) == wanted;
+    close(fd);
+    return moved;
+}
+
+// For code under RunInChild: puts standard input and output on the log file
+// that standard error is on already. The test runner may have them on
+// /dev/null, and a stream that the library failed to move there would then
+// look right.
+bool StdioOnLog()
+{
+    return dup2(STDERR_FILENO, STDIN_FILENO) == STDIN_FILENO &&
+           dup2(STDERR_FILENO, STDOUT_FILENO) == STDOUT_FILENO;
+}
 
 // "code@file" of the last-error record.
 std::string ErrorRecord()
@@ -134,10 +159,12 @@
                 setenv("PATH", "/usr/bin:/bin", 1);
             else
                 unsetenv("PATH");
-            setpriority(PRIO_PROCESS, 0, 5);
-            const int extra = open("/dev/null", O_RDONLY);
-            dup2(extra, kExtraFd);
-            close(extra);
+            if (setpriority(PRIO_PROCESS, 0, 5) != 0)
+                return std::string("setpriority failed");
+            if (!StdioOnLog())
+                return std::string("cannot put the standard streams on the log");
+            if (!MoveFd(open("/dev/null", O_RDONLY), kExtraFd))
+                return std::string("cannot open the extra descriptor");
             VLIBC_LOCK_ENTRY *table = VLIBCFileLockTableGet();
             table[0].fp = std::fopen("/dev/null", "r");
             const int lockFd = fileno(table[0].fp);
@@ -160,7 +187,7 @@
         });
         ASSERT_TRUE(r.Exited()) << r.log;
         auto caller = ParseReport(r.out);
-        ASSERT_EQ(caller["rc"], "0") << r.log;
+        ASSERT_EQ(caller["rc"], "0") << r.out << "\n" << r.log;
         const Probe p = ReadProbe(out);
 
         EXPECT_EQ(p.values.at("cwd"),
@@ -173,7 +200,10 @@
             EXPECT_EQ(p.values.at("stdout"), "/dev/null");
             EXPECT_EQ(p.values.at("stderr"), "/dev/null");
         } else {
-            EXPECT_NE(p.values.at("stderr"), "/dev/null");  // the caller's log file
+            // The caller has all three on its log file.
+            EXPECT_NE(p.values.at("stderr"), "/dev/null");
+            EXPECT_EQ(p.values.at("stdin"), p.values.at("stderr"));
+            EXPECT_EQ(p.values.at("stdout"), p.values.at("stderr"));
         }
         if (!(c.flags & VLIBC_FORK_CLEAR_ENV))
             EXPECT_TRUE(p.env.count("VLIBC_PROBE_MARK=yes"));
@@ -204,13 +234,22 @@
     TempDir dir;
     const fs::path out = dir / "probe";
     const ChildResult r = RunInChild([&] {
-        const int extra = open("/dev/null", O_RDONLY);
-        dup2(extra, 900);
-        close(extra);
+        constexpr int kHighFd = 900;
         struct rlimit lim {};
-        getrlimit(RLIMIT_NOFILE, &lim);
+        if (getrlimit(RLIMIT_NOFILE, &lim) != 0)
+            return std::string("getrlimit failed");
+        // The runner's own limit may be too low for the descriptor: without
+        // room for it there would be nothing to close.
+        if (lim.rlim_cur <= kHighFd) {
+            lim.rlim_cur = kHighFd + 1;
+            if (setrlimit(RLIMIT_NOFILE, &lim) != 0)
+                return std::string("cannot raise the open-file limit");
+        }
+        if (!MoveFd(open("/dev/null", O_RDONLY), kHighFd))
+            return std::string("cannot open the high descriptor");
         lim.rlim_cur = 256;
-        setrlimit(RLIMIT_NOFILE, &lim);
+        if (setrlimit(RLIMIT_NOFILE, &lim) != 0)
+            return std::string("cannot lower the open-file limit");
         return std::to_string(VLIBCProcExecl("/bin/sh", VLIBC_FORK_CLOSE_FDS, "-c", kProbe, "probe",
                                              out.c_str(), kEnd));
     });
@@ -488,6 +527,8 @@
     TempDir dir;
     const fs::path out = dir / "streams";
     const ChildResult r = RunInChild([&] {
+        if (!StdioOnLog())
+            return std::string("cannot put the standard streams on the log");
         close(STDIN_FILENO);  // /dev/null then lands on 0 itself and must stay there
         const pid_t pid = VLIBCProcFork();
         if (pid == 0) {
